The XSLT tests can mislead when their own inputs are unusable. A fixture that cannot be opened is read as an empty text, so the case for a malformed document still passes when its style sheet is gone. The exit status of xsltproc is dropped, so a reference run that failed is compared as if it were good output. The broken-input cases also accept any failure, including one caused by a slip in the test's own style sheet. Unusable fixtures and failed reference runs should be reported as such, and each broken-input case should be shown to work once its fault is absent.

The weakness here is in the tests' own set-up and not in the transform functions. ReadFile opens an ifstream and builds a string from it without looking at the stream state. ReferenceOutput collects what xsltproc prints, calls pclose and throws the status away. Both helpers therefore turn a failure into an ordinary string, and the tests carry on with that string.

The worst effect is in ReportsBrokenInputAsText. That test reads sorted.xsl into good and uses it for the case named "document not well-formed", which expects TransformXMLText to return false, clear the result and set an error. If the fixture is missing, good is an empty string. The call then has two unusable texts instead of one, and it still returns false with an error, so the case passes although its style sheet no longer exists.

Take that input concretely. With sorted.xsl renamed, the present ReadFile returns "", the pair becomes "<a><b></a>" and "", and all three expectations in the loop hold. With the new ReadFile, opening the file fails, the helper returns an assertion failure reading "cannot open" followed by the path, and ASSERT_TRUE stops the test before any case runs.

In the other tests that read it, a missing scores.xml does cause a failure today, but a confusing one. An empty document goes into TransformXMLWithFile, ASSERT_TRUE fails, and the message is whatever the parser says about an empty text. Nothing in the helper says that a fixture could not be opened. Naming the path at the point of reading is much more useful to whoever has to repair the build.

ReferenceOutput has the same fault in another form. If xsltproc is not installed, popen still succeeds, because it only starts a shell. The shell exits with status 127 and writes nothing to standard output, so the comparison is between a real result and an empty string. The reader sees what looks like a serialisation bug. After the change the failure says "exit status 127 from:" and then the command line.

A less obvious case is a reference run that writes some output and then exits with a non-zero status. Today that output counts as the truth, and if our result happens to agree with it, the test passes on the word of a processor that reported an error. I want the status checked before the output is used at all. For that reason the helper fills Output only on the success path and leaves it empty otherwise.

For the shape of the helpers I choose ::testing::AssertionResult with an out parameter. Throwing an exception would also stop the test, but googletest would report it as an unexpected exception and not as a failed precondition. Calling ADD_FAILURE inside the helpers would record the problem yet let the caller continue with an empty string, which is exactly the behaviour I am removing. The current "<popen failed>" return value has a similar drawback, since it is an error message passed off as output.

With AssertionResult the caller writes ASSERT_TRUE around the helper, and the message arrives with the right line number. ReadFile treats an empty file as a failure too, because an empty text is of no use as either a document or a style sheet. That check also covers a path that opens but yields no data, such as /dev/null on Linux.

Decoding the status needs WIFEXITED, WEXITSTATUS and WTERMSIG, which come from sys/wait.h. The file already depends on POSIX through popen and pclose, so this adds no new kind of dependency. I keep four failures apart: an error while reading the pipe, a pclose that gives no status, a death by signal and a non-zero exit. The pipe is closed before any of them is reported, so no early return leaks it.

Reading the fixtures safely does not fully settle the broken-input test. The inline style sheets for "broken expression" and "terminating message" are written by hand, and the loop only asks that the transform fails. A mistyped closing tag in either one would make it fail for a different reason, and the case would still be green. The same holds for a sorted.xsl that exists but no longer compiles.

Matching the error text would be one way to pin the reason down, but the wording belongs to the parser and processor and may change between versions. I prefer to give each case a sound counterpart that has to transform. For the expression, count(( becomes count(/a), which is 1 for the document <a/>. For the message, the terminating xsl:message moves inside an xsl:if that tests /b. The document <a/> has no such element, so the message is not reached and the template writes <r/>. The truncated style sheet gets a minimal complete one beside it.

The malformed document needs a sound document for the same style sheet, and scores.xml is the natural choice, since sorted.xsl already has to transform it in the comparison test. I pass the fixture paths as base names in the sound call, so that a relative reference in a fixture would resolve as it does when the style sheet is read from its file. The inline sheets contain no relative references, so the base names make no difference to them. I clear error before the second call, so that a message from the expected failure cannot be mistaken for a new one.

The existing expectations stay as they are: the broken call must still return false, clear the stale result and set an error. The new ones add that the sound pair returns true with a non-empty result. I deliberately do not assert that error is empty after the sound call, because the header only promises messages on failure. To check the helpers by hand, it is enough to rename a fixture, or to take xsltproc off the PATH, and confirm that the failure names the path or the command.

@@ -1,6 +1,7 @@
 #include "platform/xslt.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -16,64 +17,107 @@
 
 const std::string kFixtures = std::string(QUILLAN_FIXTURES_DIR) + "/xslt/";
 
-std::string ReadFile(const std::string& Path) {
+// Reads a whole fixture into Contents. A missing, unreadable or empty file is a failure that
+// names the path, so that no test goes on with an empty text in its place.
+::testing::AssertionResult ReadFile(const std::string& Path, std::string& Contents) {
+  Contents.clear();
   std::ifstream in(Path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << Path;
+  Contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (Contents.empty()) return ::testing::AssertionFailure() << Path << " is empty or cannot be read";
+  return ::testing::AssertionSuccess();
 }
 
-// What the reference processor makes of the same two files.
-std::string ReferenceOutput(const std::string& Xsl, const std::string& Xml) {
+// What the reference processor makes of the same two files. Output is set only when the
+// processor ran to its end and reported success.
+::testing::AssertionResult ReferenceOutput(const std::string& Xsl, const std::string& Xml, std::string& Output) {
+  Output.clear();
   std::string command = "xsltproc --nonet '" + Xsl + "' '" + Xml + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return "<popen failed>";
+  if (pipe == nullptr) return ::testing::AssertionFailure() << "cannot start: " << command;
   std::string out;
   std::array<char, 4096> buffer;
   std::size_t n;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
-  pclose(pipe);
-  return out;
+  const bool readFailed = std::ferror(pipe) != 0;
+  const int status = pclose(pipe);
+  if (readFailed) return ::testing::AssertionFailure() << "cannot read the output of: " << command;
+  if (status == -1) return ::testing::AssertionFailure() << "no exit status from: " << command;
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << ": " << command;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << " from: " << command;
+  }
+  Output = out;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Xslt, MatchesTheReferenceProcessorByteForByte) {
   // XML output with sorting and indentation, text output with arithmetic and non-ASCII
   // text, a non-UTF-8 output encoding, and an include resolved beside the style sheet.
   const std::string xmlFile = kFixtures + "scores.xml";
-  const std::string xml = ReadFile(xmlFile);
+  std::string xml;
+  ASSERT_TRUE(ReadFile(xmlFile, xml));
   for (const char* sheet : {"sorted.xsl", "text.xsl", "latin1.xsl", "include.xsl"}) {
     SCOPED_TRACE(sheet);
     std::string result, error;
     ASSERT_TRUE(TransformXMLWithFile(xml, xmlFile, kFixtures + sheet, result, error)) << error;
     EXPECT_TRUE(error.empty());
-    EXPECT_EQ(result, ReferenceOutput(kFixtures + sheet, xmlFile));
+    std::string reference;
+    ASSERT_TRUE(ReferenceOutput(kFixtures + sheet, xmlFile, reference));
+    EXPECT_EQ(result, reference);
   }
 }
 
 TEST(Xslt, WritesUtf8WhenAsked) {
   const std::string xmlFile = kFixtures + "scores.xml";
   std::string result, error;
-  ASSERT_TRUE(TransformXMLWithFile(ReadFile(xmlFile), xmlFile, kFixtures + "latin1.xsl", result, error, true)) << error;
+  std::string xml;
+  ASSERT_TRUE(ReadFile(xmlFile, xml));
+  ASSERT_TRUE(TransformXMLWithFile(xml, xmlFile, kFixtures + "latin1.xsl", result, error, true)) << error;
   EXPECT_EQ(result.find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"), 0u);
   EXPECT_NE(result.find("Süd &amp; Nord"), std::string::npos);
   EXPECT_NE(result.find("Łódź"), std::string::npos);
 }
 
 TEST(Xslt, ReportsBrokenInputAsText) {
-  const std::string good = ReadFile(kFixtures + "sorted.xsl");
+  const std::string xmlFile = kFixtures + "scores.xml";
+  const std::string goodFile = kFixtures + "sorted.xsl";
+  std::string scores, good;
+  ASSERT_TRUE(ReadFile(xmlFile, scores));
+  ASSERT_TRUE(ReadFile(goodFile, good));
+  // Beside each broken pair stands a sound one that has to transform, so that a slip in the
+  // test's own texts does not pass for the fault in the case's name.
   struct Case {
     const char* name;
     std::string xml;
     std::string xsl;
+    std::string soundXml;
+    std::string soundXsl;
   } cases[] = {
-      {"document not well-formed", "<a><b></a>", good},
-      {"style sheet not well-formed", "<a/>", "<xsl:stylesheet"},
+      {"document not well-formed", "<a><b></a>", good, scores, good},
+      {"style sheet not well-formed",
+       "<a/>",
+       "<xsl:stylesheet",
+       "<a/>",
+       R"x(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
+            <xsl:template match="/"><r/></xsl:template></xsl:stylesheet>)x"},
       {"broken expression",
        "<a/>",
        R"x(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
-            <xsl:template match="/"><xsl:value-of select="count(("/></xsl:template></xsl:stylesheet>)x"},
+            <xsl:template match="/"><xsl:value-of select="count(("/></xsl:template></xsl:stylesheet>)x",
+       "<a/>",
+       R"x(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
+            <xsl:template match="/"><xsl:value-of select="count(/a)"/></xsl:template></xsl:stylesheet>)x"},
       {"terminating message",
        "<a/>",
        R"x(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
-            <xsl:template match="/"><xsl:message terminate="yes">stop here</xsl:message></xsl:template></xsl:stylesheet>)x"},
+            <xsl:template match="/"><xsl:message terminate="yes">stop here</xsl:message></xsl:template></xsl:stylesheet>)x",
+       "<a/>",
+       R"x(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
+            <xsl:template match="/"><xsl:if test="/b"><xsl:message terminate="yes">stop here</xsl:message></xsl:if>
+            <r/></xsl:template></xsl:stylesheet>)x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +125,9 @@
     EXPECT_FALSE(TransformXMLText(c.xml, "", c.xsl, "", result, error));
     EXPECT_TRUE(result.empty());
     EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_TRUE(TransformXMLText(c.soundXml, xmlFile, c.soundXsl, goodFile, result, error)) << error;
+    EXPECT_FALSE(result.empty());
   }
   std::string result, error;
   EXPECT_FALSE(TransformXMLWithFile("<a/>", "", kFixtures + "missing.xsl", result, error));
